s3mdump always prints the whole song: header values, order list, instruments and the byte-code of every track that has any. Someone studying how one pattern or channel was converted has to cut the relevant tracks out of that output by hand. Let the user ask for a single pattern with `-p PATTERN`, a single channel with `-c CHANNEL`, or both, given before the file name, and print only the matching tracks in that case. A pattern that the song does not have should give an error and exit status 2. Without these options the output must stay as it is.

The tool accepts exactly one argument today. `main` tests `argc != 2` first, so any call with more words gets the usage line on stderr and exit status 2. A successful call goes through `dump_song`, which prints the header values, the orders and the instruments, and then walks `song->tracks` from 0 to `song->track_count`. The only tracks that it leaves out are those without byte-code. There is no way to narrow the output, although each track already prints under a heading that carries its pattern and channel.

That matters because a song has 32 track records per pattern, and each event of a track takes a line of its own. Anyone checking how the loader converts one effect on one channel wants a handful of those tracks. Cutting them out with a text filter is awkward, because the pattern and channel stand only in the heading and the indented event lines below it do not repeat them. The tool knows both numbers when it prints the heading, so the selection belongs here.

I split the function in two. The part up to the instruments becomes `dump_summary`, and the track loop becomes `dump_tracks`, which takes a small filter of two integers where a negative value means no restriction. `main` calls the summary only when neither option is given. I considered keeping the summary in every case, but somebody who asks for one channel wants the byte-code alone, for instance to compare it between two files. The summary remains one plain call away. Without options both functions run in the present order, so the full output does not change.

The filter compares against `k.pattern` and `k.channel`, the same fields that the heading prints. The alternative is to compute the pattern from the track index, as `t % 32` already does for the track number. Both probably agree for every song the loader makes, but comparing the printed fields guarantees that a number read from a heading selects that very track. It also means that I do not have to rely on how the loader numbers its patterns.

A pattern number that does not exist needs its own answer, because silent empty output would look like an empty pattern. `dump_tracks` therefore returns whether any track record belongs to the requested pattern. It notes this before the channel test and before the test for missing byte-code. A pattern that exists but holds no events on the chosen channel prints nothing and exits with 0, which is correct. When no pattern is requested the result starts out true, so a song without any tracks does not turn into an error. `main` prints the message on stderr, still frees the song and the pool, and then returns 2.

For the arguments I keep the file name last and require each option to be followed by its value. `argc` is then always even for a valid call: 2 for the file alone, 4 with one option and 6 with both. This keeps a detail of the present behaviour: a single argument other than `--help` or `-h` is always taken as a file name, even if it starts with a dash. A repeated option simply overrides the earlier value. An unknown option, a missing value or an option after the file name gives the usage line and exit status 2.

The numbers need strict reading, since `strtol` alone would accept leading blanks, a sign and trailing letters. `parse_number` demands a digit first and the end of the text after the number, and it refuses values above a limit. The limit is 65535 for the pattern, because `JX_MOD_TRACK` stores it in a `uint16_t`, and `JX_MOD_CHANNELS - 1`, which is 31, for the channel. An overlong number makes `strtol` return the largest `long`, which is above both limits, so it is refused as well.

As an example, take `s3mdump -p 3 -c 0 song.s3m`. Now `argc` is 6, so the present code prints the usage line and returns 2 without opening the file. Afterwards the filter holds 3 and 0, the summary is skipped, and the only output is the track whose heading names pattern 3 and channel 0, provided that it has byte-code. With `-p 300` on a song that has no such pattern, nothing goes to stdout, stderr gets `s3mdump: no pattern 300 in song.s3m`, and the status is 2. With `-c 32` the value exceeds 31, so the usage line appears before any file is read.

Some surrounding text has to follow. The usage line and the comment at the top must name the options and the additional reasons for exit status 2. The two error messages that print `argv[1]` must use the last argument instead, because `argv[1]` may now be an option. The help branch keeps its rule: `--help` or `-h` alone prints to stdout and returns 0, while a wrong call prints to stderr and returns 2.

A test should pin down that a call with only a file name gives the same output as before. It should also check that `-p` with a valid number prints only headings with that pattern, that `-c` does the same for the channel, and that both together yield at most one track. Further cases are a missing pattern, an existing pattern whose chosen channel is empty, and values such as `3x`, `-1` and `32` for the channel. The first of these expects status 2 with the new message, the second expects status 0 with no output, and the bad values expect the usage line.

@@ -1,12 +1,15 @@
 // s3mdump: what the S3M loader makes of a file.
 //
-//   s3mdump FILE.s3m
+//   s3mdump [-p PATTERN] [-c CHANNEL] FILE.s3m
 //
 // Prints the header values and flags of the converted song, its order list,
 // its instruments and a disassembly of every track's byte-code (one line per
-// event: row, addressing prefixes, command, key, value, parameters). Exit
-// status 2 when the file cannot be read or the loader refuses it.
+// event: row, addressing prefixes, command, key, value, parameters). With -p
+// or -c it prints only the tracks of that pattern, of that channel (0..31), or
+// of that channel in that pattern. Exit status 2 when the arguments are wrong,
+// the file cannot be read, the loader refuses it or the song lacks the pattern.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +20,7 @@
 // Takes the raw image as well as the converted song, because the tracker version and the S3M flags
 // are read straight from the file header, low byte first. It must be called only after the loader
 // has accepted the image.
-static void dump_song(const std::vector<uint8_t> &image, const JX_MOD_SONG *song) {
+static void dump_summary(const std::vector<uint8_t> &image, const JX_MOD_SONG *song) {
     const JX_MOD_PARAMS *p = song->params;
     const uint16_t version = static_cast<uint16_t>(image[0x28] | image[0x29] << 8);
     const uint16_t flags = static_cast<uint16_t>(image[0x26] | image[0x27] << 8);
@@ -50,8 +53,23 @@
         if (n.flags & JX_MOD_INST_LOOP) std::printf(" loop %u..%u", n.loop_start, n.loop_end);
         std::printf(" volume %u middle-C %u flags 0x%02X\n", n.volume, n.middle_c, n.flags);
     }
+}
+
+// Which tracks to print; a negative number means no restriction.
+struct TRACK_FILTER {
+    int pattern = -1;
+    int channel = -1;
+};
+
+// Returns false when the filter names a pattern that the song does not have. A pattern that exists
+// but has no byte-code on the chosen channel prints nothing and still counts as found.
+static bool dump_tracks(const JX_MOD_SONG *song, const TRACK_FILTER &filter) {
+    bool found = filter.pattern < 0;
     for (uint32_t t = 0; t < song->track_count; t++) {
         const JX_MOD_TRACK &k = song->tracks[t];
+        if (filter.pattern >= 0 && k.pattern != filter.pattern) continue;
+        found = true;
+        if (filter.channel >= 0 && k.channel != filter.channel) continue;
         // Tracks without byte-code are skipped, so gaps in the printed numbers are normal.
         if (!k.data || !k.length) continue;
         // Tracks are numbered within their pattern: index 35 prints as track 3.
@@ -66,16 +84,46 @@
             start = end + 1;
         }
     }
+    return found;
+}
+
+// Accepts plain decimal digits with a value of at most `limit`, and nothing else.
+static bool parse_number(const char *text, long limit, int *value) {
+    if (*text < '0' || *text > '9') return false;
+    char *end;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n > limit) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// The last argument is always the file; before it every option is followed by its value, so argc is
+// even in a valid call.
+static bool parse_options(int argc, char **argv, TRACK_FILTER *filter) {
+    if (argc < 2 || argc % 2) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (!std::strcmp(argv[i], "-p")) {
+            if (!parse_number(argv[i + 1], 65535, &filter->pattern)) return false;
+        } else if (!std::strcmp(argv[i], "-c")) {
+            if (!parse_number(argv[i + 1], JX_MOD_CHANNELS - 1, &filter->channel)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: s3mdump FILE.s3m\n");
-        return argc == 2 ? 0 : 2;
+    const bool help = argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
+    TRACK_FILTER filter;
+    if (help || !parse_options(argc, argv, &filter)) {
+        std::fprintf(help ? stdout : stderr, "usage: s3mdump [-p PATTERN] [-c CHANNEL] FILE.s3m\n");
+        return help ? 0 : 2;
     }
+    const char *path = argv[argc - 1];
     std::vector<uint8_t> image;
-    if (!jx_mod_read_file(argv[1], &image)) {
-        std::fprintf(stderr, "s3mdump: cannot open %s\n", argv[1]);
+    if (!jx_mod_read_file(path, &image)) {
+        std::fprintf(stderr, "s3mdump: cannot open %s\n", path);
         return 2;
     }
     // The pool is handed to both the conversion and the freeing of the song, so it is destroyed
@@ -84,13 +132,15 @@
     JX_MOD_SONG *song = jx_mod_s3m_convert(image.data(), static_cast<uint32_t>(image.size()), 2, pool);
     if (!song) {
         jx_pool_destroy(pool);
-        std::fprintf(stderr, "s3mdump: Could not load %s\n", argv[1]);
+        std::fprintf(stderr, "s3mdump: Could not load %s\n", path);
         return 2;
     }
-    dump_song(image, song);
+    if (filter.pattern < 0 && filter.channel < 0) dump_summary(image, song);
+    const bool found = dump_tracks(song, filter);
+    if (!found) std::fprintf(stderr, "s3mdump: no pattern %d in %s\n", filter.pattern, path);
     // Freeing works by slot number, not by pointer, so the song is first put in slot 0.
     jx_mod_song_select(0, song);
     jx_mod_song_free(0, pool);
     jx_pool_destroy(pool);
-    return 0;
+    return found ? 0 : 2;
 }
